The two instruction tables depend on rules that the code only describes in comments or leaves unsaid. Rows rise without overlap, a row's op6 range matches its operand, one row leads to the sub-table, and a family limit names families the set serves. A mistyped number still compiles today and quietly turns valid words into wrong instructions or non-instructions. The build should fail, with a message naming the affected table, when a row breaks one of these rules. Decoding, and the set chosen for each family number, must stay exactly as they are.

The tables are hand-typed numbers, and the decoder trusts them. The comment above kBaseRows says that rows run in rising op6 order without overlap, but nothing enforces it. Op and ByD copy their arguments into an OpcodeRow without looking at them, and the sub-table rows are bare aggregates. Any uint8_t value is accepted, so a slip in one digit becomes a decoding fault instead of a build error.

Take the second base row, Op(4, 7, "BTSC", O::RegisterBit). If someone types 3 instead of 4, the file still compiles, and op6 3 belongs to both BCR and BTSC. Which one wins then depends on how the lookup walks the rows, and that is not something a table should leave to chance. If someone types 6 instead of 7, op6 7 has no row, so those words stop being instructions.

The sub-tables have the same weakness. The base CLRW row covers 0x80 to 0xFF and follows RTFI at 0x09. Swapping two digits to get 0x08 gives a row that overlaps RTFI and also claims the low bytes from 0x0A to 0x7F, which are meant to be non-instructions. That compiles today as well, and the listing would show CLRW for words that should not decode.

The arrays are already constexpr, so the compiler knows every value in them. I can therefore state the rules as constexpr functions and apply them with static_assert next to the tables. This costs nothing at run time and leaves the InstructionSet spans and the accessors alone. It also means that a broken table cannot be built at all.

A unit test that walks BaseInstructionSet().Rows could check much of this too. I prefer the compile-time form because the person editing a row gets the answer from the build itself, with no dependence on which tests are run. Another option is to let Op derive the last op6 value from the operand. That would remove one kind of slip but would mean rewriting the rows, and it would do nothing about overlap or family limits.

The most useful rule ties a row's range to its operand. Address11 uses bits 10..0 of the word and the low byte supplies eight of them, so three bits come from op6 and the row must cover 8 values. Address9 takes one bit from op6, which means 2 values. RegisterBit rows such as 0 to 3 and 4 to 7 cover 4 values, because two bits of the bit number lie in op6. Every other operand fits in the low byte, so its row covers exactly 1 value.

The size alone is not enough, because the operand bits are the low bits of op6. A RegisterBit row from 3 to 6 covers 4 values but would split the bit number across two opcodes. The row therefore also has to start at a multiple of its span. With the mistyped Op(3, 7) the span is 5 instead of 4 and 3 % 4 is 3, so the row fails on both counts, and it fails the ordering rule too because 3 is not above the previous LastOp6 of 3. The correct Op(4, 7) gives 4 values starting at 4 and passes.

A reversed range needs no separate test for opcode rows. If FirstOp6 is greater than LastOp6, then LastOp6 - FirstOp6 + 1 is zero or negative and cannot equal a positive span. I keep the span as an int so that this subtraction is compared with a signed value. Sub-table rows have no span that follows from the operand, so there I compare FirstLow with LastLow directly.

The mnemonic fields have rules of their own. A null Mnemonic is legitimate only on the row whose operand is SubTable, and each table must contain exactly one such row. When MnemonicD1 is null, OperandsD1 has to be None, as the Op helper arranges. When MnemonicD1 is set, bit 7 selects the instruction, so neither operand may also use that bit. Only None and Register leave it free, since RegisterDest uses it for the destination and Immediate is the whole low byte.

The same pair of operands is right for the sub-tables. There the low byte has already been used to select the row, so an immediate or an address taken from that byte would make no sense. The rows near the ends of both sub-tables use None and Register, so this rule accepts them as they are.

Family limits need to know which families a set serves. Today that fact exists only as the range test family >= 2 && family <= 4 in InstructionSetFor. If I wrote the mask separately for the checks, the two could drift apart. I therefore define kQlFamilies as the bits for 2, 3 and 4, which is 0x1C, and let InstructionSetFor read it. The base set serves its complement, so a base row limited to family 3 is rejected because that row could never be reached through InstructionSetFor.

The selection must not change for any number. Family 3 gives FamilyBit(3), which is 0x8, and 0x8 & 0x1C is non-zero, so it still gets the QL set. Family 5 gives 0x20, which shares no bit with 0x1C, so it gets the base set as it does now. The edge case is a number such as 40: the range test sends it to the base set, and FamilyBit returns 0 for anything from 32 up, so the mask test sends it there as well. The disassembler passes ws.DeviceFamily straight in, so that case matters.

I split the rules over three functions so that the failure message is useful. Ordering of the opcode rows is one assertion, the fitness of those rows is a second, and the sub-table is a third, each repeated per set with the set's name in its message. One limit remains: a row given FamilyBit(40) would have a mask of 0, which means every family, and the check cannot tell this apart from a deliberate kAny.

There is no new run-time behaviour to test, and the present tables have to satisfy the assertions for the file to build. What is worth pinning in a test is InstructionSetFor at its boundaries: 1 and 5 give the base set, 2 and 4 give the QL set, and 32 or more gives the base set. The existing decoding tests go through InstructionSetFor and should need no change. To try the assertions by hand, it is enough to shift one bound in a row and check that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * a row table, searched by the word's op6 value, with a sub-table searched by the low byte for the
  * row marked SubTable. The spans in each InstructionSet point into these static arrays, so the
  * returned references stay valid for the whole run. An op6 value or low byte that no row covers is
- * not an instruction of that set.
+ * not an instruction of that set. Static assertions after each set's tables check the rows while
+ * this file compiles, so a row that overlaps another or does not fit its operand stops the build.
  */
 #include "disasm/InstructionTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // 0x40 = 0x60.
 constexpr uint32_t kFamily1 = FamilyBit(1);
 constexpr uint32_t kFamilies5And6 = FamilyBit(5) | FamilyBit(6);
+// The families that read the QL set, 0x1C; every other family reads the base set.
+constexpr uint32_t kQlFamilies = FamilyBit(2) | FamilyBit(3) | FamilyBit(4);
 
 // A plain row has the same mnemonic and operands whatever bit d holds, so its d = 1 fields stay
 // null and None.
@@ -33,6 +37,81 @@
     // Covers a single op6 value, with one mnemonic and operand kind for d = 0 and another for d =
     // 1 (bit 7).
     return OpcodeRow{op6, op6, d0, o0, d1, o1, families};
+}
+
+// The number of op6 values a row with this operand covers. Operand bits above the low byte are the
+// low bits of op6, so the row has to take every value of those bits.
+constexpr int Op6Span(Operand operand)
+{
+    switch (operand) {
+    case O::Address11:
+        return 8;
+    case O::RegisterBit:
+        return 4;
+    case O::Address9:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True for the operands that make no use of bit 7, which is then free to select the instruction.
+constexpr bool LeavesBit7Free(Operand operand)
+{
+    return operand == O::None || operand == O::Register;
+}
+
+constexpr bool RowFits(const OpcodeRow& row, uint32_t setFamilies)
+{
+    const int span = Op6Span(row.Operands);
+    if (row.LastOp6 > 63 || row.FirstOp6 % span != 0 || row.LastOp6 - row.FirstOp6 + 1 != span)
+        return false;
+    // Only the row that leads to the sub-table goes without a mnemonic.
+    if ((row.Mnemonic == nullptr) != (row.Operands == O::SubTable))
+        return false;
+    if (row.MnemonicD1 == nullptr) {
+        if (row.OperandsD1 != O::None)
+            return false;
+    } else if (!LeavesBit7Free(row.Operands) || !LeavesBit7Free(row.OperandsD1)) {
+        return false;
+    }
+    // A limit to a family that reads the other set would never take effect.
+    return (row.Families & ~setFamilies) == 0;
+}
+
+// Every row fits its operands and the set's families, and exactly one leads to the sub-table.
+constexpr bool RowsFit(std::span<const OpcodeRow> rows, uint32_t setFamilies)
+{
+    int subTableRows = 0;
+    for (const OpcodeRow& row : rows) {
+        if (!RowFits(row, setFamilies))
+            return false;
+        if (row.Operands == O::SubTable)
+            ++subTableRows;
+    }
+    return subTableRows == 1;
+}
+
+constexpr bool RowsRise(std::span<const OpcodeRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].FirstOp6 <= rows[i - 1].LastOp6)
+            return false;
+    }
+    return true;
+}
+
+// The low byte already selects the row, so a sub-table row can name a register at most.
+constexpr bool SubTableFits(std::span<const SubTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SubTableRow& row = rows[i];
+        if (row.FirstLow > row.LastLow || row.Mnemonic == nullptr || !LeavesBit7Free(row.Operands))
+            return false;
+        if (i > 0 && row.FirstLow <= rows[i - 1].LastLow)
+            return false;
+    }
+    return true;
 }
 
 // Rows run in rising op6 order without overlap; no row takes op6 57, 59 or 61 to 63.
@@ -84,6 +163,10 @@
     SubTableRow{0x80, 0xFF, "CLRW", O::None},
 };
 
+static_assert(RowsRise(kBaseRows), "base rows must rise in op6 without overlap");
+static_assert(RowsFit(kBaseRows, ~kQlFamilies), "a base row does not fit its operands or families");
+static_assert(SubTableFits(kBaseSubTable), "base sub-table rows must be valid and rise in low byte");
+
 // Unlike the base set, calls and jumps take op6 16 to 31 with 11-bit addresses in every family,
 // and op6 48, 49 and 57 to 63 are not instructions.
 constexpr std::array kQlRows{
@@ -131,6 +214,10 @@
     SubTableRow{0x80, 0xFF, "CLRM", O::Register},
 };
 
+static_assert(RowsRise(kQlRows), "QL rows must rise in op6 without overlap");
+static_assert(RowsFit(kQlRows, kQlFamilies), "a QL row does not fit its operands or families");
+static_assert(SubTableFits(kQlSubTable), "QL sub-table rows must be valid and rise in low byte");
+
 const InstructionSet kBaseSet{"base", kBaseRows, kBaseSubTable};
 const InstructionSet kQlSet{"QL", kQlRows, kQlSubTable};
 
@@ -143,5 +230,6 @@
 {
     // Families 2 to 4 take the QL set and every other number takes the base set: family 3 gives
     // QL, while families 0, 1, 5 and 7 give base.
-    return family >= 2 && family <= 4 ? kQlSet : kBaseSet;
-}
+    // FamilyBit gives 0 from 32 up, so such numbers take the base set too.
+    return (FamilyBit(family) & kQlFamilies) != 0 ? kQlSet : kBaseSet;
+}
